The help line depends on facts about its text table that nothing checks. The blanked columns are typed in by hand and only suit the texts we have today. A shorter text would leave part of the previous one on screen, and a longer one would run past the area that gets cleared. A missing entry or a broken Shift-JIS character also compiles silently. The blanked area should follow from the texts themselves, and the build should fail when a text is empty, malformed or too wide. What is drawn today must stay exactly the same.

DrawHelpLine blanks part of the message row and then writes the new help from the first column. It does not clear the whole row: it starts at BlankFrom, which is 46, and writes BlankCells spaces, which is 29, so columns 46 to 74 are cleared. This is only correct while each help text covers columns 9 to 45 by itself and none goes past column 74. Neither condition is written down as something that must hold, and neither is checked.

The number 46 is not arbitrary. Kind 1 is the colour legend followed by "(0-7)". The legend writes eight entries, each of them a digit plus a three-byte mark, so it takes 32 cells, and "(0-7)" takes 5 more. That makes 37 cells from column 9, which ends at column 45, so blanking has to start at 46. The constant is really the width of the narrowest help, worked out once by hand and copied in.

At the other end there is room, but not much. Kind 3 is the legend plus a text of 32 bytes, which is 64 cells and ends at column 72. Two more cells would fit. A text that goes further still draws, but its tail lies beyond column 74, so the next help would not clear it.

A concrete case shows the first failure. Suppose someone adds a help with a lead of 4 and a text of 20 bytes. It covers 24 cells and ends at column 32. With the present constants, drawing it after kind 3 clears columns 46 to 74 and writes columns 9 to 32, so columns 33 to 45 keep a piece of the old legend and text. If BlankFrom is computed from the table, it becomes 33 and BlankCells becomes 42, and the leftover is gone without anyone having to remember a constant.

The second failure cannot be fixed by computing something, because the row has a real right limit. A text of 60 bytes with a lead of 9 takes 69 cells and ends at column 77. I prefer to stop the build there rather than cut the text at run time: a cut could fall in the middle of a two-byte character, and the author of the text is the one who should shorten it. So column 74 becomes a named limit, and a static_assert compares the widest help with it.

Measuring width is simple here, because a character in these texts takes as many cells as it has bytes: one for ASCII and two for a full-width character. The width is therefore the lead plus text.size(), with the legend's width in place of the lead when the lead is Legend. For that sum to stay honest, the legend's width must come from the same data that DrawColorLegend writes. I give the mark a name and take the number of colours from ColorOrder, and then both the loop and the width use them. The result is still 8 times 4, or 32.

The table has another silent weakness. It is declared with 19 elements, and C++ accepts fewer initialisers than that. If an entry gets lost, the last element becomes a lead of 0 with an empty text, and kind 19 draws nothing while the kinds after the gap show the wrong help. I keep a fixed size rather than letting the compiler count the entries, because the fixed size is what makes this detectable: the leftover element is empty, and an empty text can be rejected. The same named count then replaces the second 19, in the range test of DrawHelpLine.

The texts themselves are easy to damage. They are hex escapes broken into several literals, because an escape would otherwise absorb a following letter such as b or f. Losing one byte in such a literal still compiles, and the characters after it may pair up wrongly. I add a check that walks the bytes: a byte from 0x20 to 0x7E stands alone, and anything else has to be a lead byte followed by a valid trail byte. This also rejects control bytes, which matters because Console::Write acts on BEL, CR, LF and BS instead of printing them.

That check has limits that I accept. A lost byte can leave a sequence that still pairs up, so it finds many slips but cannot prove that a text says the right thing. It also refuses half-width kana, which are single bytes above 0x7E. The texts use none, and refusing them means that a stray second half of a character is more likely to be caught. If someone needs half-width kana later, the rule is one condition to relax.

I considered clearing the whole row from column 9 on each call, which would make the narrowest width irrelevant. It would change what happens for a kind outside the table, though: today that call clears only columns 46 to 74 and leaves the cells to the left alone, and the screen test pins exactly this. It would also write more cells on each move between items. Deriving the two constants keeps the sequence of console calls as it is.

With the current table the derived values are 9 plus 37, which is 46, and 74 plus 1 minus 46, which is 29. The blanking loop, the cursor moves and the writes are therefore the same as before for any kind. The item loop passes its helpKind as it does now, and no declaration in the header is affected. All of the checks are constexpr and run in the compiler, so the program does no extra work at run time.

For tests, the existing cases already cover what can be observed: a shorter help after a longer one leaves nothing behind, and an unknown kind blanks only 46 to 74. They would show it if a derived constant came out wrong. The build itself exercises the new conditions. It is worth temporarily dropping an entry and lengthening a text by hand, to confirm that each static_assert fires with a message that points at the table.

@@ -1,5 +1,7 @@
 #include "screen/HelpLine.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "console/Colors.h"
@@ -10,8 +12,14 @@
 namespace {
 
 constexpr uint8_t Legend = 0xFF;
-// Columns 46..74 are blanked before a help text is written over the row from its first column.
-constexpr uint8_t BlankFrom = 46, BlankCells = 29;
+constexpr uint8_t HelpKinds = 19;
+// The last column a help text may reach; the row is blanked up to here.
+constexpr uint8_t HelpEnd = 74;
+
+// The legend shows each colour as its digit and this mark.
+constexpr std::string_view LegendMark = "\x81\xA1 ";  // ■
+constexpr uint8_t LegendColors = static_cast<uint8_t>(std::size(ColorOrder));
+constexpr std::size_t LegendCells = LegendColors * (1 + LegendMark.size());
 
 struct HelpText {
     uint8_t lead;  // Legend, or the number of spaces before the text
@@ -19,8 +27,9 @@
 };
 
 // clang-format off: the Shift-JIS texts keep their runs of escaped literals as written
-// Kinds 1..19.
-constexpr HelpText HelpTexts[19] = {
+// Kinds 1..HelpKinds. The size is fixed so that a missing entry leaves an empty text, which the
+// checks below refuse.
+constexpr HelpText HelpTexts[HelpKinds] = {
     {Legend, "(0-7)"},
     {Legend, "(0-7) + (8:\x94\xBD\x93] 64:\x8Cr\x90\xFC\x96\xB3)"},              // (8:反転 64:罫線無)
     {Legend, "(0-7) + (8:\x94\xBD\x93] 16:\x93_\x96\xC5 32:\x89\xBA\x90\xFC)"},  // (8:反転 16:点滅 32:下線)
@@ -96,13 +105,64 @@
 };
 // clang-format on
 
+constexpr bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+constexpr bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// True for a text of printable ASCII and whole two-byte characters. The texts use no half-width
+// kana, so any other single byte is half of a broken character, or a control code.
+constexpr bool IsWholeText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        if (c >= 0x20 && c <= 0x7E) continue;
+        if (!IsLeadByte(c)) return false;
+        ++i;
+        if (i == text.size() || !IsTrailByte(static_cast<uint8_t>(text[i]))) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool AllTextsWhole() {
+    for (const HelpText& help : HelpTexts) {
+        if (!IsWholeText(help.text)) return false;
+    }
+    return true;
+}
+
+// The cells a help covers from MessageColumn on: a character takes as many cells as it has bytes.
+constexpr std::size_t CellsOf(const HelpText& help) {
+    return (help.lead == Legend ? LegendCells : help.lead) + help.text.size();
+}
+
+constexpr std::size_t NarrowestHelp() {
+    std::size_t cells = CellsOf(HelpTexts[0]);
+    for (const HelpText& help : HelpTexts) {
+        if (CellsOf(help) < cells) cells = CellsOf(help);
+    }
+    return cells;
+}
+
+constexpr std::size_t WidestHelp() {
+    std::size_t cells = 0;
+    for (const HelpText& help : HelpTexts) {
+        if (CellsOf(help) > cells) cells = CellsOf(help);
+    }
+    return cells;
+}
+
+static_assert(AllTextsWhole(), "a help text is missing, or holds a broken character");
+static_assert(MessageColumn + WidestHelp() <= HelpEnd + 1u, "a help text runs past HelpEnd");
+
+// Every help writes over the cells of the narrowest one, so only those after it are blanked first.
+constexpr uint8_t BlankFrom = static_cast<uint8_t>(MessageColumn + NarrowestHelp());
+constexpr uint8_t BlankCells = static_cast<uint8_t>(HelpEnd + 1 - BlankFrom);
+
 }  // namespace
 
 void DrawHelpLine(Console& con, uint8_t kind) {
     con.MoveCursor(BlankFrom, MessageRow);
     for (int i = 0; i < BlankCells; ++i) con.Write(" ");
     con.MoveCursor(MessageColumn, MessageRow);
-    if (kind < 1 || kind > 19) return;
+    if (kind < 1 || kind > HelpKinds) return;
     const HelpText& help = HelpTexts[kind - 1];
     if (help.lead == Legend) {
         DrawColorLegend(con);
@@ -113,10 +173,10 @@
 }
 
 void DrawColorLegend(Console& con) {
-    for (uint8_t i = 0; i < 8; ++i) {
+    for (uint8_t i = 0; i < LegendColors; ++i) {
         con.SetColor(ColorOrder[i]);
         con.WriteChar(static_cast<uint8_t>('0' + i));
-        con.Write("\x81\xA1 ");  // ■
+        con.Write(LegendMark);
     }
 }
 
